The forwarding-table tests leave gaps where a wrong join or a lost field would go unnoticed. No test starts a new table while entries of the previous one still lack a column, so a port from VLAN 10 could pair with a status from VLAN 20. No join case has a MAC that drops as the fdbId rises, and nothing checks the conversion from the model's entries into lean ones. Cover these three. Also check that a BRIDGE-MIB table's row limit counts an index once when its status comes first. The existing checks must stay as strict as they are.

ForwardingTable joins the port column and the status column of one table on their index. Its header describes how: each column keeps a short queue of entries that the other column has not met yet, and since indexes ascend within a column, a waiting entry can be dropped once the other column passes it. The one reader serves several tables, and Start marks where a new one begins. So the queues are state that could survive from one table into the next, and that is the first thing I want to pin down.

The limit test does start a second table with Start(false, "10"), but it then feeds a port and a status for the same MAC, one directly after the other. Those two join whatever happened before, and the test says nothing about entries that were still waiting when the table changed.

The failure I have in mind is concrete. A per-VLAN bridge read for VLAN 10 gives ports 11 and 12 for MACs 1 and 2 and no status. The next table, for VLAN 20, begins with status 3 for MAC 1. BRIDGE-MIB indexes are the MAC alone, so both rows have the same key. If the queue outlived Start, status 3 would land in the VLAN 10 entry. The correct result is "10 00:1b:21:00:00:01 0 11 - - -" and, once VLAN 20 brings port 21, "20 00:1b:21:00:00:01 0 21 3 - -".

The leak could run the other way too, so VLAN 20 also leaves something behind: status 4 for MAC 2, with no port. VLAN 30 then opens with port 32 for MAC 2, which must not fill that entry, and its own status 5 follows. This gives five entries over three tables, with both queues non-empty at one table change or the other. I give this reader a limit of 2, so the test also shows that every table has the limit to itself. Five entries would not pass if the count ran on.

This needs BRIDGE-MIB bindings in more than one test, while Feed today always writes the fdbId in front of the MAC. The limit test works around that by building its own pdu::TBinding and its own index vector. I would rather let Feed build both kinds of index, with a trailing qbridge parameter that defaults to true. Calls that do not pass it keep the same seven arcs. With false, the index is the six MAC arcs, the same ones the limit test writes out by hand for MAC 1.

The alternative was a second helper for BRIDGE-MIB, but it would repeat the binding setup and differ in one arc. Another option was to put the table kind into Binding, but then each existing case in the join test would need another field that says nothing about joining. A default parameter leaves those cases untouched. The FdbId in a Binding has no meaning for a BRIDGE-MIB index, so the comment on Feed says that it is ignored there.

The second gap is the order of the key. A Q-BRIDGE index is the fdbId followed by the MAC, so when a column moves on to the next fdbId its MAC may fall. The existing case with two fdbIds uses the same MAC under both, which does not show whether the fdbId is compared first. In the new case the port column is at fdbId 1, MAC 9, when the status column is already at fdbId 2, MAC 1. A comparison by MAC first would take the second index as the smaller one and could discard the wrong waiting entry.

Worked through by the rule in the header, the status at fdbId 2, MAC 1 passes the port entry at fdbId 1, MAC 9, which therefore stays without a status. Port 21 then fills the waiting status entry, and status 4 for MAC 2 stands alone. Sorted by text, that is MAC 1 with 21 and 3, MAC 2 with an unset port and 4, and MAC 9 with 19 and an unset status. The sort goes by MAC text, so the fdbId 1 entry comes last in the expected list.

In the limit test, the BRIDGE-MIB part keeps its two feeds with the value 7, its size check of 3 and its final text check. After the size check I add an index that the status column meets first and the port column second. Both must return Go, because together they are the second row of a table limited to 2. A port for MAC 3 is then a third row and must return TooManyRows. If a late port counted as a row of its own, the call for MAC 2 would already be refused.

I have to place those feeds before the call to Expand. Expand empties the entries, while the reader's queues hold positions into them, so feeding the reader afterwards could make it write to an entry that is gone. The text check reads element 2, which is still the BRIDGE-MIB entry for MAC 1 after one more entry is appended behind it.

The third gap is WalkEntries::From, the inverse of Expand. The lean test fills entries by hand and expands them, so it covers one direction. The loss I would fear in the other is zero against unset: the model uses std::optional, the lean form a number plus a flag. The new test therefore has one entry with an unset port and status 0, one with port 0 and an unset status, and one entirely default entry. A conversion that tested the value instead of its presence would show "-" where "0" belongs.

The same test checks that the two entries sharing "10+20" and "Gi1/0/1" do not store them twice: Texts must be 3, the empty text included, and both IfName ids must be equal. MAC 2 stands before MAC 1 in the input, so a reordering would show in the comparison. I write the expected lines out as literals instead of computing them from the input, because From takes its argument apart and a literal also shows the reader what is meant. From takes an rvalue, so the test needs std::move and the file includes utility for it.

Several tests now turn entries into lines the same way, so the expand-and-format loop becomes one helper, Shown, which keeps the order the entries are held in. The join test still sorts afterwards, because its expected lists are sorted; the others compare in order, which is the stricter check. The helper empties the entries, as Expand does, and the lean test's check for empty entries still follows it. The opening comment of the file also has to mention the separation between tables and the conversion from the model.

@@ -1,11 +1,13 @@
 // The walker's forwarding-table reader and the lean entries it fills: the
 // two columns of one table joined on their index however far apart their
-// rows come (each column's indexes ascend, their sets differ), each entry
-// counted once against the table's limit, and the entries given back whole.
+// rows come (each column's indexes ascend, their sets differ), one table's
+// rows never joined to another's, each entry counted once against its
+// table's limit, and the entries given back whole, to the model and from it.
 #include "fdb/walk/walk_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,23 @@
   std::int64_t Value;
 };
 
-SinkStop Feed(ForwardingTable& table, const Binding& b, WalkEntries& entries, TextBudget& text) {
-  const std::vector<std::uint64_t> index = {b.FdbId, 0, 0x1b, 0x21, 0, 0, b.Mac};
+// One binding into a Q-BRIDGE table, or into a BRIDGE-MIB one, whose index
+// is the MAC alone (b.FdbId is ignored then).
+SinkStop Feed(ForwardingTable& table, const Binding& b, WalkEntries& entries, TextBudget& text,
+              bool qbridge = true) {
+  std::vector<std::uint64_t> index = {0, 0x1b, 0x21, 0, 0, b.Mac};
+  if (qbridge) index.insert(index.begin(), b.FdbId);
   pdu::TBinding binding;
   binding.Type = TTag::Integer;
   binding.Integer = b.Value;
   return table.Add(b.Column, index, binding, true, entries, text);
+}
+
+// Each entry's EntryText, in the order held; leaves entries empty.
+std::vector<std::string> Shown(WalkEntries& entries) {
+  std::vector<std::string> shown;
+  for (const FdbEntry& e : entries.Expand()) shown.push_back(EntryText(e));
+  return shown;
 }
 
 TEST(FdbWalkTables, ForwardingColumnsJoinOnTheirIndex) {
@@ -54,6 +67,8 @@
        {"- 00:1b:21:00:00:01 1 - 3 - -", "- 00:1b:21:00:00:02 1 - 4 - -"}},
       {"one MAC under two fdbIds", {{0, 1, 1, 11}, {1, 1, 1, 3}, {0, 2, 1, 21}, {1, 2, 1, 4}},
        {"- 00:1b:21:00:00:01 1 11 3 - -", "- 00:1b:21:00:00:01 2 21 4 - -"}},
+      {"a lower MAC under the next fdbId", {{0, 1, 9, 19}, {1, 2, 1, 3}, {0, 2, 1, 21}, {1, 2, 2, 4}},
+       {"- 00:1b:21:00:00:01 2 21 3 - -", "- 00:1b:21:00:00:02 2 - 4 - -", "- 00:1b:21:00:00:09 1 19 - - -"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,11 +77,37 @@
     WalkEntries entries;
     table.Start(true, "");
     for (const Binding& b : row.bindings) ASSERT_EQ(Feed(table, b, entries, text), SinkStop::Go);
-    std::vector<std::string> shown;
-    for (const FdbEntry& e : entries.Expand()) shown.push_back(EntryText(e));
+    std::vector<std::string> shown = Shown(entries);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, row.entries);
   }
+}
+
+// One reader over the tables of per-VLAN bridges in turn, the same MACs in
+// them: what one table left waiting for its other column is not filled by
+// the next table's, and each table has the whole limit to itself.
+TEST(FdbWalkTables, ATableNeverFillsAnEntryOfTheOneBefore) {
+  struct Table {
+    const char* vlan;
+    std::vector<Binding> bindings;
+  };
+  const std::vector<Table> tables = {
+      {"10", {{0, 0, 1, 11}, {0, 0, 2, 12}}},               // both left without a status
+      {"20", {{1, 0, 1, 3}, {1, 0, 2, 4}, {0, 0, 1, 21}}},  // MAC 2 left without a port
+      {"30", {{0, 0, 2, 32}, {1, 0, 2, 5}}},
+  };
+  ForwardingTable reader(2);
+  TextBudget text(1000);
+  WalkEntries entries;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.vlan);
+    reader.Start(false, t.vlan);
+    for (const Binding& b : t.bindings) ASSERT_EQ(Feed(reader, b, entries, text, false), SinkStop::Go);
+  }
+  EXPECT_EQ(Shown(entries), (std::vector<std::string>{
+                                "10 00:1b:21:00:00:01 0 11 - - -", "10 00:1b:21:00:00:02 0 12 - - -",
+                                "20 00:1b:21:00:00:01 0 21 3 - -", "20 00:1b:21:00:00:02 0 - 4 - -",
+                                "30 00:1b:21:00:00:02 0 32 5 - -"}));
 }
 
 TEST(FdbWalkTables, AnEntryCountsOnceAgainstTheLimitWhateverItsColumns) {
@@ -79,13 +120,13 @@
   EXPECT_EQ(Feed(table, {1, 1, 3, 3}, entries, text), SinkStop::TooManyRows);
   // A new table (BRIDGE-MIB: the MAC alone) starts its own count.
   table.Start(false, "10");
-  pdu::TBinding port;
-  port.Type = TTag::Integer;
-  port.Integer = 7;
-  const std::vector<std::uint64_t> mac = {0, 0x1b, 0x21, 0, 0, 1};
-  EXPECT_EQ(table.Add(0, mac, port, true, entries, text), SinkStop::Go);
-  EXPECT_EQ(table.Add(1, mac, port, true, entries, text), SinkStop::Go);
+  EXPECT_EQ(Feed(table, {0, 0, 1, 7}, entries, text, false), SinkStop::Go);
+  EXPECT_EQ(Feed(table, {1, 0, 1, 7}, entries, text, false), SinkStop::Go);
   ASSERT_EQ(entries.size(), 3u);
+  // An index that the status column met first is one row too.
+  EXPECT_EQ(Feed(table, {1, 0, 2, 8}, entries, text, false), SinkStop::Go);
+  EXPECT_EQ(Feed(table, {0, 0, 2, 8}, entries, text, false), SinkStop::Go);
+  EXPECT_EQ(Feed(table, {0, 0, 3, 9}, entries, text, false), SinkStop::TooManyRows);
   EXPECT_EQ(EntryText(entries.Expand()[2]), "10 00:1b:21:00:00:01 0 7 7 - -");
 }
 
@@ -111,13 +152,30 @@
   statusOnly.Status = 0;
   statusOnly.Set(WalkEntries::Entry::kHasStatus);
   statusOnly.Vlan = vlan;
-  std::vector<std::string> shown;
-  for (const FdbEntry& e : entries.Expand()) shown.push_back(EntryText(e));
+  const std::vector<std::string> shown = Shown(entries);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "10+20 ff:00:1b:21:00:fe 4294967295 -9223372036854775808 9223372036854775807 -1 Gi1/0/1 assumed",
                        "10+20 00:00:00:00:00:00 0 - 0 - -"}));
   EXPECT_TRUE(entries.empty());
 }
 
+// The other way round: a zero told from an unset field, the order kept, and
+// each text held once.
+TEST(FdbWalkTables, LeanEntriesFromTheModelGiveItBack) {
+  std::vector<FdbEntry> model = {
+      {"10+20", {0, 0x1b, 0x21, 0, 0, 2}, 7, {}, 0, 10001, "Gi1/0/1", false},
+      {"10+20", {0, 0x1b, 0x21, 0, 0, 1}, 7, 0, {}, 10001, "Gi1/0/1", true},
+      {},
+  };
+  WalkEntries entries = WalkEntries::From(std::move(model));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.Texts(), 3u);  // the empty one, the VLANs, the interface
+  EXPECT_EQ(entries[0].IfName, entries[1].IfName);
+  EXPECT_EQ(Shown(entries), (std::vector<std::string>{
+                                "10+20 00:1b:21:00:00:02 7 - 0 10001 Gi1/0/1",
+                                "10+20 00:1b:21:00:00:01 7 0 - 10001 Gi1/0/1 assumed",
+                                "- 00:00:00:00:00:00 0 - - - -"}));
+}
+
 }  // namespace
 }  // namespace zanrip::fdb
